On Windows, a run gives up at once when another program, such as a virus scanner, an indexer or an editor, has one of its files open for a moment. A source that is briefly held gets status 30 or a failed read. A finished report that cannot be moved into place is lost with the run's work, and its temporary file can stay behind. Let the run wait a short, bounded time for such files, well under a second per operation, and then fail as it does today. Refusals with an evidently lasting cause, such as a missing source or a read-only report, should still come at once.

The four places that matter here each make one call into the system and accept its first answer. `OpenSource` calls `CreateFileA` once, `ReadSource` calls `ReadFile` once, `CommitReport` calls `MoveFileExA` once and `DiscardReport` calls `DeleteFileA` once without looking at the result. On Windows, any of these calls can be refused only because another process has the file open with narrower sharing, or has a byte range of it locked. Such refusals are often gone a few milliseconds later.

The commit is the most expensive case. By then the report has been written and flushed, and only the move to its final name is left. A scanner likes to look at a file that has just been closed, which is exactly the state of the temporary file at that point. An indexer or a viewer may have the earlier report open under the target name. Either one makes the move fail, and by the contract of `System` a failed commit removes the temporary file, so the whole report is gone.

The source side is cheaper but just as avoidable. The open already shares reading, writing and deleting, so this program is as tolerant as it can be. That does not help when the other program opened the file exclusively. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, which is none of the errors that map to 35 or 37, so the caller gets 30. A byte-range lock passes the open and only shows up later, as `ERROR_LOCK_VIOLATION` from `ReadFile`, which today becomes `kFailed`.

More sharing flags cannot solve this, because the restriction comes from the other process. Leaving it to the callers is no better: they receive a two-character status, a `ReadStep` or a bool, which does not tell a busy file from a broken one. The Windows error code exists only here, so the waiting belongs here too. The interface stays as it is.

I want one small helper that makes an attempt, checks the error when it fails, sleeps and tries again. It takes the attempt and the test for "in use" as callables, because the four operations differ in their calls and the move needs a wider test than the others. The waits are a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of sleeping. The short first waits suit a scanner that is nearly finished, and the table needs no clock or deadline arithmetic.

The helper returns true as soon as an attempt succeeds, so the normal path has no sleep in it and makes the same system call as before. This matters most for `ReadSource`, which is called for each piece of a source. The helper also has to leave `GetLastError` usable after a failure, because `OpenSource` reads it to choose the status. For sources the test only compares error codes and makes no system call, so the error of the last `CreateFileA` survives.

Take a source that an editor holds exclusively for 25 milliseconds from the moment of the open. Under the present lines the single `CreateFileA` fails and the status is 30. Under the new lines the attempts come at about 0, 10 and 30 milliseconds, leaving aside the coarseness of `Sleep`. The third one gets a handle, and the open carries on to its usual check of the file type. If the editor never lets go, the seventh attempt fails at about 630 milliseconds and the status is 30, as now. A missing file still gives 35 after one attempt, because `ERROR_FILE_NOT_FOUND` does not count as in use.

The move is more delicate. When the temporary file is held, the error is a sharing violation, but when the target is open, Windows can answer `ERROR_ACCESS_DENIED` instead. The same code comes back when the target is read-only or is a directory, and no amount of waiting cures those. So on access denied I look at the target's attributes, and I wait only if the target exists and is neither read-only nor a directory. A target that the user has no right to replace still goes through the full wait before it fails, because its attributes do not reveal that. I accept this for one commit per report.

For example, suppose a viewer has the earlier report open for 100 milliseconds when the commit starts. Today the move fails and the new report is discarded. With the waits, attempts are made at about 0, 10, 30, 70 and 150 milliseconds, and the fifth replaces the earlier report. If the earlier report is read-only, the first refusal is final and the commit fails without any sleep.

`DiscardReport` deserves the same treatment. If a scanner has the temporary file open without delete sharing, `DeleteFileA` fails, the result is ignored and the name is then cleared, so nothing in this object remembers the leftover file. Trying again for the same bounded time removes it in the usual case. If the file is still held after the last attempt, it stays behind as it does today. When there is no temporary name, no deletion is attempted and there is no wait.

Ctrl+C during a wait needs a thought. The cleanup is still armed while the move is being retried, because `ForgetRemoveOnSignal` comes only after the last attempt at the move. If the cleanup deletes the temporary file in between, the next move fails with a file-not-found error, which is not treated as in use, so the loop ends at once. The same holds for the deletion in `DiscardReport`, which would then find nothing to delete.

Threads are no obstacle. The contract of `System` lets reads come from other threads, one per slot, and the helper keeps no state beyond its constant table. A sleeping read holds up only its own thread. The handle has to stay open for that time, but it has to do so during a slow `ReadFile` as well, so this should ask nothing new of the callers. A read refused by a lock takes no bytes and does not advance the file position, so repeating it with the same buffer is safe.

What callers will notice is time. A source that stays locked now costs up to about 630 milliseconds before its status 30, and a run over many such sources adds that up. A commit that fails on the target and then finds the temporary file held as well can wait twice. I think that is a fair price, since these runs end in failure anyway, and the limit stays short enough not to look like a hang.

Tests on Windows should pin down both outcomes. A file opened with no sharing and released by another thread after about 50 milliseconds should open with 00, and one held throughout should still give 30. A range locked with `LockFileEx` and then released should be read as data. An earlier report held briefly should be replaced, one held throughout should keep its bytes while the commit returns false, and a read-only one should fail promptly. I would assert upper bounds on time only loosely, because `Sleep` may run long on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +19,41 @@
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The milliseconds to wait before each further try at a file that another
+// program has in use: 630 in all, after which the refusal stands.
+constexpr std::array<DWORD, 6> kWaitsWhileInUse = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another program has the file open, or a part of
+// it locked, in a way that shuts this one out. Virus scanners, indexers and
+// editors do so for moments.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto target was refused because one of its two files is in
+// use. For an open target the system may say "access denied", as it does for
+// one that is read-only or a directory: waiting does not help with those.
+bool MoveMetFileInUse(DWORD error, const std::string& target) {
+  if (IsInUse(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt, and makes it again after each wait as long as inUse says
+// of its error that the file is in use. False when the last attempt made
+// failed; with IsInUse, GetLastError still tells why.
+template <typename Attempt, typename InUse>
+bool TryWhileInUse(Attempt attempt, InUse inUse) {
+  for (const DWORD wait : kWaitsWhileInUse) {
+    if (attempt()) return true;
+    if (!inUse(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 // Writes all the bytes; false when the system took none of them.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -125,10 +161,17 @@
 FileStatus WindowsSystem::OpenSource(std::size_t slot, std::string_view path) {
   CloseSource(slot);
   const std::string name(path);
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // An editor that is just saving the source may have it for itself.
+  const bool opened = TryWhileInUse(
+      [&] {
+        file = CreateFileA(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsInUse);
+  if (!opened) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileStatus("35");
     if (error == ERROR_ACCESS_DENIED) return FileStatus("37");
@@ -148,9 +191,12 @@
                                    std::size_t* length) {
   DWORD got = 0;
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1U << 30));
-  if (ReadFile(AsHandle(sources_[slot]), buffer, wanted, &got, nullptr) == 0) {
-    return ReadStep::kFailed;
-  }
+  // A locked part of the file does not hinder the open, only the read. The
+  // refused read leaves the position where it was, so it can be repeated.
+  const bool read = TryWhileInUse(
+      [&] { return ReadFile(AsHandle(sources_[slot]), buffer, wanted, &got, nullptr) != 0; },
+      IsInUse);
+  if (!read) return ReadStep::kFailed;
   if (got == 0) return ReadStep::kEnd;
   *length = got;
   return ReadStep::kData;
@@ -181,11 +227,20 @@
   report_ = INVALID_HANDLE_VALUE;
   // Flushed to disk before the move, so that the name never stands for a
   // report whose bytes could still be lost. A plain rename would fail while
-  // an earlier report has the name: the move replaces it.
+  // an earlier report has the name: the move replaces it. It is tried again
+  // while another program looks at either file, as a scanner does with a file
+  // just closed: the finished report is not to be lost to that.
   const bool flushed = FlushFileBuffers(file) != 0;
   const bool closed = CloseHandle(file) != 0 && flushed;
-  if (closed && MoveFileExA(reportTemporary_.c_str(), reportPath_.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  const bool moved =
+      closed &&
+      TryWhileInUse(
+          [&] {
+            return MoveFileExA(reportTemporary_.c_str(), reportPath_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+          },
+          [&](DWORD error) { return MoveMetFileInUse(error, reportPath_); });
+  if (moved) {
     ForgetRemoveOnSignal();
     reportTemporary_.clear();
     return true;
@@ -197,7 +252,11 @@
 void WindowsSystem::DiscardReport() {
   if (report_ != INVALID_HANDLE_VALUE) CloseHandle(AsHandle(report_));
   report_ = INVALID_HANDLE_VALUE;
-  if (!reportTemporary_.empty()) DeleteFileA(reportTemporary_.c_str());
+  // Its name is forgotten below, so a file still in use after the last try
+  // stays behind.
+  if (!reportTemporary_.empty()) {
+    TryWhileInUse([&] { return DeleteFileA(reportTemporary_.c_str()) != 0; }, IsInUse);
+  }
   ForgetRemoveOnSignal();
   reportTemporary_.clear();
 }
